The trace benchmarks record, load and stream the bus hour in the zipped format only, although a recording can also be made as ".ctc" or ".ctb". A slowdown in writing or reading either of those, or a change in the size of their files, goes unmeasured.

Recording an hour, loading it and streaming two hours should also be timed for ".ctc" and ".ctb". The load should give its ratio to loading the same hour zipped, so that the figure carries over between machines. Existing benchmarks must keep their names, counters and zipped input. Each format's two-hour recordings need their own folder.

The recorder has three formats, `kZipped`, `kCrypted` and `kBinary`, and `TZelbusTrace` picks one through its public `FileFormat` member, which defaults to `kZipped`. Nothing in the benchmarks sets that member. `TraceRecord` builds a trace, sets its folder and records, so its `file_MB` is the size of a zipped file. `hourFile` calls `bench::recordHourFile`, which leaves the format alone too, and `twoHourFiles` does the same with its own trace.

Only one of the three paths through the writer and the reader is therefore ever timed. The formats do different work: a ".ctb" file packs words into records that the reader must turn back into text lines, while a ".ctz" file holds compressed text. A change that makes the record path much slower leaves every current figure as it is.

Three operations depend on the file format: recording, loading, and streaming a set of files line by line. Changing a filter and searching work on lines already in memory, so running them once per format would repeat nearly the same measurement. `TraceSetLoad` compares a set with separate loads of the same files, which is a question about the set and not about the format, so I leave it on zipped files.

The obvious way to add a format is `Arg`, which `TraceSearch` probably already uses for its case option. That would rename `TraceRecord/iterations:1` to something with a number in the middle, and a saved baseline or a filter may rest on the present name. A bare 1 or 2 in a benchmark name also says little about the format. I prefer `BENCHMARK_CAPTURE`, which gives names such as `TraceRecordFormat/ctc`, and I keep `TraceRecord` and `TraceSetStream` as thin functions that pass `kZipped`.

For recording, the body moves to `TraceRecordFormat`, which takes the format and assigns `FileFormat` before `recordHour` starts the recording. The order matters, because the class takes the format when recording starts. `TraceRecord` then measures what it measures today, since it passes the value that the member already has by default.

A worked example shows the gain. Today a run of the recording benchmark gives a single `file_MB`, that of the zipped hour. With the format as a parameter, `TraceRecordFormat/ctb` writes 3,141,000 words, which at 8 words a record make 392,625 records, and at 36 bytes a record 14,134,500 bytes. Its `file_MB` should thus be about 13.48, provided the writer adds nothing around the records, which is probably so.

Loading needs more thought, because `TraceLoad` compares the load with zlib inflating the same bytes. That baseline has no meaning for a format that is not a plain zlib stream: `uncompress` would fail on it and return early, and the ratio would be nonsense. Adding a format parameter to `TraceLoad` would therefore mean a branch around its whole second half.

I write a separate `TraceLoadFormat` instead, whose baseline is loading the same hour from the zipped file. It times both loads in one loop and reports `vs_zipped`, in the same spirit as the existing ratios. If the ".ctb" load takes 0.3 s and the zipped one 0.6 s, the counter gives 0.5, and a machine twice as fast should give about the same value. The time column covers both loads, so the ratio is the figure to watch, and I say so in a comment.

Both files are loaded once before the loop. Without that, the first iteration would charge one side for bringing its file into the system cache and for the first allocation of its text. Two separate `TZelbusTrace` objects hold the results, so each load replaces lines of its own format and neither side releases the other's memory.

`hourFile` must now keep one name per format. A single function-local static initialised by a call no longer fits, so I use a static array sized by `trace::kExtensions` and record when the entry is empty. The entry is assigned only after `recordHour` returns, so a recording that throws leaves it empty and the next call tries again, as a static whose initialiser throws would. References into the array stay valid, which `TraceLoadFormat` relies on when it holds the zipped path and the other one together. The default argument keeps calls without a format on the zipped file.

`twoHourFiles` has a trap. It calls `remove_all` on its folder before recording, and it keeps the file names for the rest of the process. If all formats shared `two_hours`, recording the ".ctc" pair would delete the zipped pair while the zipped names were still held, and a later call would hand out paths to missing files. Each format therefore gets its own folder, made of `two_hours` and the extension, such as `two_hours.ctz`. A `two_hours` folder left in the temporary directory by an earlier run is simply no longer touched.

The list still puts the second hour first. For ".ctb" files the set has no start line to sort by and falls back on the file names, so the order in which that pair is streamed depends on how the recorder names files. The `lines` counter is a total over both files and does not depend on that order.

The `lines` counter of a ".ctb" load need not equal that of the zipped load, because that format has no start line and may lack other lines that are not bus words. I report the count rather than compare it. The megabyte computation is now needed in two places, so it goes into a small `fileMegabytes` helper with the same divisor, which keeps the two `file_MB` counters comparable.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names must still appear with their old counters, and the six new entries should each show a `file_MB` or a `lines` value above zero. Running only `TraceSetLoad` followed by the ".ctc" and ".ctb" streams, then finding two files in each of the three folders, would also show that recording one format's pair leaves the others in place. The cost is a few extra recordings per full run, all made outside the timed loops except in the recording benchmarks themselves, and a filtered run records only the formats it uses.

@@ -2,8 +2,11 @@
  * Times the bus trace on a recorded hour: recording it, loading it, reading two consecutive hours
  * as one set either into memory or streamed a line at a time, and changing a filter or searching a
  * view of the loaded lines. Recordings go into one folder under the system temporary directory.
- * hourFile and twoHourFiles record on their first call and keep the names for the rest of the
- * process. The two load benchmarks time a baseline in the same loop and report their ratio to it.
+ * hourFile and twoHourFiles record on their first call for a format and keep the names for the rest
+ * of the process. The load benchmarks time a baseline in the same loop and report their ratio to
+ * it. A benchmark whose name gives no format takes the zipped one; recording, loading and streaming
+ * also run on ".ctc" and ".ctb" files, as TraceRecordFormat, TraceLoadFormat and
+ * TraceSetStreamFormat.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -29,29 +32,55 @@
   return (std::filesystem::temp_directory_path() / "maintix-trace-bench").string();
 }
 
-// The hour's file, recorded once for the benchmarks that read it.
-const std::string& hourFile() {
-  // Recorded on the first call only, and every caller reaches it outside its timed loop.
-  static const std::string path = bench::recordHourFile(benchFolder());
+// The size of a recording, as the file_MB counters give it.
+double fileMegabytes(const std::string& path) {
+  return static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+// The hour's file in `format`, recorded once for the benchmarks that read it.
+const std::string& hourFile(int format = TZelbusTrace::kZipped) {
+  // Recorded on the first call for a format, which every caller makes outside its timed loop.
+  static std::string paths[std::size(trace::kExtensions)];
+  std::string& path = paths[format];
+  if (path.empty()) {
+    std::filesystem::create_directories(benchFolder());
+    VirtualClock clock;
+    TZelbusTrace trace(clock);
+    trace.FileFormat = format;
+    trace.SetFolder(benchFolder());
+    recordHour(trace, clock);
+    path = trace.FileName;
+  }
   return path;
 }
 
-void TraceRecord(benchmark::State& state) {
+// Recording an hour in `format`: the time it takes and the size of the file it leaves.
+void TraceRecordFormat(benchmark::State& state, int format) {
   // Every iteration writes a new hour's file into the shared folder; file_MB is the last one's
   // size.
   std::filesystem::create_directories(benchFolder());
   for (auto _ : state) {
     VirtualClock clock;
     TZelbusTrace trace(clock);
+    // Before the recording starts, which is when the trace takes its format.
+    trace.FileFormat = format;
     trace.SetFolder(benchFolder());
     recordHour(trace, clock);
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(trace.FileName)) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = fileMegabytes(trace.FileName);
   }
   // Items are bus words: 3 141 000 per iteration.
   state.SetItemsProcessed(state.iterations() * kWordsPerHour);
 }
+
+// The zipped format, the recorder's default, keeps a name without a format.
+void TraceRecord(benchmark::State& state) { TraceRecordFormat(state, TZelbusTrace::kZipped); }
 BENCHMARK(TraceRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(TraceRecordFormat, ctc, TZelbusTrace::kCrypted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(TraceRecordFormat, ctb, TZelbusTrace::kBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Loading against zlib alone inflating the same bytes into a buffer of the right size.
 void TraceLoad(benchmark::State& state) {
@@ -86,15 +115,53 @@
 }
 BENCHMARK(TraceLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Two consecutive hourly files, recorded once, given the second hour first.
-const std::vector<std::string>& twoHourFiles() {
-  static const std::vector<std::string> paths = [] {
-    const std::string folder = benchFolder() + "/two_hours";
+// Loading the hour in `format` against loading the same hour zipped. The benchmark's own time
+// covers both loads: vs_zipped is the figure to compare.
+void TraceLoadFormat(benchmark::State& state, int format) {
+  const std::string& path = hourFile(format);
+  const std::string& zippedPath = hourFile();
+  VirtualClock clock;
+  TZelbusTrace trace(clock);
+  TZelbusTrace zipped(clock);
+  // A first load of each outside the timing, so that neither pays for a file not read before.
+  trace.LoadFile(path);
+  zipped.LoadFile(zippedPath);
+  const auto secondsToLoad = [](TZelbusTrace& into, const std::string& from) {
+    const auto start = std::chrono::steady_clock::now();
+    into.LoadFile(from);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double formatSeconds = 0;
+  double zippedSeconds = 0;
+  for (auto _ : state) {
+    formatSeconds += secondsToLoad(trace, path);
+    zippedSeconds += secondsToLoad(zipped, zippedPath);
+  }
+  // Below 1 the format loads faster than the zipped one: 0.3 s against 0.6 s gives 0.5.
+  state.counters["vs_zipped"] = formatSeconds / zippedSeconds;
+  state.counters["lines"] = static_cast<double>(trace.ViewLines.size());
+  state.counters["file_MB"] = fileMegabytes(path);
+}
+BENCHMARK_CAPTURE(TraceLoadFormat, ctc, TZelbusTrace::kCrypted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(TraceLoadFormat, ctb, TZelbusTrace::kBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Two consecutive hourly files in `format`, recorded once, given the second hour first.
+const std::vector<std::string>& twoHourFiles(int format = TZelbusTrace::kZipped) {
+  static std::vector<std::string> pathsByFormat[std::size(trace::kExtensions)];
+  std::vector<std::string>& paths = pathsByFormat[format];
+  if (paths.empty()) {
+    // A folder for each format: emptying a shared one would delete files whose names are kept.
+    const std::string folder = benchFolder() + "/two_hours" + trace::kExtensions[format];
     // The folder is emptied first, so it holds only these two recordings.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     VirtualClock clock;
     TZelbusTrace trace(clock);
+    trace.FileFormat = format;
     trace.SetFolder(folder);
     recordHour(trace, clock);
     const std::string first = trace.FileName;
@@ -102,8 +169,8 @@
     // then names the second file.
     recordHour(trace, clock);
     // The later file comes first in the list.
-    return std::vector<std::string>{trace.FileName, first};
-  }();
+    paths = {trace.FileName, first};
+  }
   return paths;
 }
 
@@ -136,10 +203,10 @@
 }
 BENCHMARK(TraceSetLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Two hours streamed a line at a time, as the command-line tool shows them.
-void TraceSetStream(benchmark::State& state) {
+// Two hours in `format` streamed a line at a time, as the command-line tool shows them.
+void TraceSetStreamFormat(benchmark::State& state, int format) {
   // The set is built once; only ReadLines is timed.
-  const trace::TraceSet set(twoHourFiles());
+  const trace::TraceSet set(twoHourFiles(format));
   std::size_t lines = 0;
   for (auto _ : state) {
     // Reset so the counter holds one pass's line count.
@@ -148,7 +215,16 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The zipped format, under a name without a format as for TraceRecord.
+void TraceSetStream(benchmark::State& state) { TraceSetStreamFormat(state, TZelbusTrace::kZipped); }
 BENCHMARK(TraceSetStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(TraceSetStreamFormat, ctc, TZelbusTrace::kCrypted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(TraceSetStreamFormat, ctb, TZelbusTrace::kBinary)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void TraceFilterChange(benchmark::State& state) {
   VirtualClock clock;
